The simulated volume in the raw-read tests returns everything asked for unless the request runs past its end. A real device may return fewer bytes in the middle of a volume, and no test makes that happen. We want the simulated volume to be able to answer in part, and coverage that aligned and unaligned requests still collect the right bytes, so that a partial answer is not mistaken for the end.

`StrictDevice` works out `got` as the smaller of `buffer.size()` and `bytes.size() - offset`. So a read that it accepts comes back short for one reason only, which is that the device ends there. But the `DeviceRead` contract in the platform header says that `got` is what arrived, and it doesn't tie a short count to the end of the volume. Code that took a short count for the end of the data would pass against this device and then lose bytes on a real one.

I take a request for 9000 bytes at offset 4095 with 512-byte sectors. The covering sectors run from 3584 to 13312, so a single device read of 9728 bytes can satisfy it, and the present device serves such a read in full. If the device hands over one sector per read, that same read yields 512 bytes. The first 511 of them lie before the requested offset, so only the byte at 4095 is useful. The rest then has to be fetched from 4096 onwards. That step from one partial answer to the next is what I want to exercise.

The limit belongs in `StrictDevice` and not in a second fake device or a wrapper around its reader. The alignment check there runs before `got` is computed, so the follow-up reads are judged as strictly as the first one, and a misaligned one returns an error that the test catches. I make the limit a member, `mostPerRead`, with `SIZE_MAX` as its default. With that default the minimum of three values equals the present minimum of two, so a device that sets no limit answers as it does now. The constructor also keeps its parameters.

The limit has to be a whole number of sectors, because a raw volume answers in sectors. The new test therefore sets it to one or three times the sector size, for sectors of 512 and 4096 bytes. The requests are one with aligned offset, length and memory, the same one with its memory shifted by a byte, the one at 4095, and one that starts at 60000 and runs past the end of a 65536-byte device. That last request must give 5536 bytes, so a real end must still be recognised when short answers come before it.

For each request the test should pin down a zero status, the exact total and the bytes themselves. I clear the memory before each request, since leftovers from an earlier case could otherwise hide a part that was never written. I don't assert how many device reads happen or how much a single `ReadAligned` call returns: the header promises only up to `buffer.size()` bytes, so either number would fix more than the contract does. The existing helper `ReadAll` collects the parts, which is probably how real callers use `ReadAligned`, as the header tells them to loop.

@@ -23,6 +23,8 @@
     std::uint32_t sectorSize;
     int reads = 0;
     std::vector<std::string> misaligned;
+    // The most one read hands over, in whole sectors; by default all there is.
+    std::size_t mostPerRead = SIZE_MAX;
 
     StrictDevice(std::size_t size, std::uint32_t sector) : bytes(size), sectorSize(sector) {
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -37,7 +39,8 @@
                 return ERROR_INVALID_PARAMETER_CODE;  // what Windows answers
             }
             if (offset >= bytes.size()) return 0;
-            got = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes.size() - offset));
+            got = static_cast<std::size_t>(
+                std::min<std::uint64_t>({buffer.size(), mostPerRead, bytes.size() - offset}));
             std::memcpy(buffer.data(), bytes.data() + offset, got);
             return 0;
         };
@@ -93,6 +96,36 @@
     }
 }
 
+// A device may hand over less than it was asked for without being at its end.
+TEST(ReadAligned, ADeviceThatAnswersInPartLosesNoBytes) {
+    const struct {
+        std::uint64_t offset;
+        std::size_t length;
+        std::size_t bufferShift;
+    } requests[] = {
+        {0, 16384, 0}, {0, 16384, 1}, {4095, 9000, 0},
+        // Past the end of the device.
+        {60000, 10000, 5},
+    };
+    alignas(4096) static std::uint8_t memory[5 * 4096];
+    for (const std::uint32_t sector : {512u, 4096u}) {
+        for (const std::size_t sectorsPerRead : {1u, 3u}) {
+            StrictDevice device(1 << 16, sector);
+            device.mostPerRead = sectorsPerRead * sector;
+            for (const auto& r : requests) {
+                SCOPED_TRACE(testing::Message() << "sector " << sector << ", " << sectorsPerRead << " per read, "
+                                                << r.length << " at " << r.offset);
+                std::memset(memory, 0, sizeof memory);  // nothing left from the case before
+                std::span<std::uint8_t> out(memory + r.bufferShift, r.length);
+                std::size_t total = 0;
+                ASSERT_EQ(ReadAll(device.Reader(), sector, r.offset, out, total), 0u);
+                ASSERT_EQ(total, std::min<std::uint64_t>(r.length, device.bytes.size() - r.offset));
+                EXPECT_EQ(std::memcmp(out.data(), device.bytes.data() + r.offset, total), 0);
+            }
+        }
+    }
+}
+
 TEST(ReadAligned, AnAlignedRequestGoesStraightToTheDeviceAndErrorsComeBack) {
     StrictDevice device(1 << 16, 512);
     alignas(4096) static std::uint8_t block[8192];
